The green heat map colours the green by how steep it is, but not by which way it falls. Two opposite slopes of the same steepness look identical, so a player with only the heat map on cannot tell an uphill putt from a downhill one. Please show height on the sheet as well: thin lines of equal height, one every 5 cm above the green's lowest point, running from dark on low ground to light on high ground. They should come and go with the heat map. A green with less than 5 cm of relief shows none.

The heat map reaches the renderer as one mesh whose positions, normals and colours are moved straight out of `heat` into `engine::Mesh`. The colour of each vertex comes from a slope percentage, which has a size but no direction. A 3 % fall to the left and a 3 % fall to the right therefore get the same colour, and nothing else in the sheet tells them apart.

The heights themselves are already there. `heat->positions` holds scene points, and `scene_up` is the y axis, so the y of each vertex is its height. Lines of equal height can be cut from the triangles without asking the course for anything more. A line runs across the slope, and its neighbours lie closer together where the ground is steeper.

Lines alone still leave one question open, because a set of contours reads the same uphill and downhill. I settle that with tone: each line's grey is its height divided by the relief of the sheet, so low lines are dark and high lines are light. The grey is treated as an sRGB value and goes through `to_linear`, since the mesh colours are linear.

The obvious alternative is to draw the lines with gizmos, as the slope arrows are drawn. `green_heatmap` takes no gizmos, though, and its signature is declared in the header, so other code depends on it. Gizmo lines would also have to be issued on every run, whereas the contours change only when the sheet does. Putting them into the same mesh gives them the sheet's lifetime: they are spawned, replaced and freed with it, with no second entity or handle to track.

`add_contours` takes the triangles one at a time. For a given level it looks at the three edges and keeps those with one end below the level and the other at or above it. Going round a triangle, that test changes sides either zero times or twice, so there are never more than two crossings and `ends` cannot overflow. The same test guarantees that the two heights of a crossed edge differ, so the division that places the crossing is safe.

Take a triangle with corners (0, 0, 0), (0.5, 0.03, 0) and (0, 0.07, 0.5), where the lowest point of the green is at height 0. At present it contributes only its three coloured vertices. With the change, the 0.05 level misses the first edge. It crosses the second halfway, at (0.25, 0.05, 0.25), and the third at about (0, 0.05, 0.357). A band joins those two points. The next level, 0.10, is above the top corner, so the loop stops there.

For a whole green, suppose the relief is 0.42 m. The lines then stand at 0.05, 0.10 and so on up to 0.40, which makes eight. The lowest has a grey of about 0.12 and the highest about 0.95. On an even 2 % slope they are 2.5 m apart, and on a 4 % slope 1.25 m. A green with only 0.03 m of relief gets no line, because the first level already lies above its highest point.

The lowest height is taken over the indices rather than over all positions. The mesh is built on a grid, and it may well keep vertices that no cell uses; I have not confirmed this, but walking the indices gives the right answer in both cases. Otherwise a low point beyond the edge of the green could shift every level and darken or lighten the tones.

Touching cases need some care. If the top corner of a triangle lies exactly on a level, both crossings fall on that corner and the segment has no length. `add_band` computes the sideways vector first and returns when its length is not above zero, which also covers a NaN, in the same manner as `slope_arrow`. The starting level is rounded down rather than up. A level at or below the bottom corner crosses nothing, so starting one too low costs a single empty pass, whereas starting one too high could lose a short piece of line.

The bands have to be lit like the cells. The material is double-sided because the cells' triangles face down, and a shader may treat the two faces differently. So each band is wound to match the triangle it is cut from: the sideways vector is the cross product of the triangle's own facing and the segment, which keeps the band in the triangle's plane and turns its two triangles the same way. It also reuses a normal of that triangle. The comment beside `double_sided` should mention the lines, since they now depend on that setting too.

Each band is 3 cm wide and sits 5 mm above the sheet, so the two do not compete for the same depth. Its alpha is 0.8, more opaque than the cells, so that it stays legible over them. The band indices are appended after those of the cells, so the lines should blend over the colour, provided the renderer keeps index order within a mesh. That is probably so, but it is worth a look on screen. `add_contours` records the number of cell indices before it starts, so it never cuts contours from its own bands.

The call goes after the branch that spawns the marker without a renderer, so a headless run does none of this work and still spawns the same components. With a renderer, the mesh gains four vertices and six indices per band. A cell triangle usually rises less than 5 cm on a normal green, so most triangles add one band or none. I add no separate switch: the lines complete what the heat map says, and a new setting would have to be declared elsewhere.

Both helpers are local to this file, so a test can only reach them through `green_heatmap` with a renderer. A useful check would render a tilted green from above and look for evenly spaced lines that lighten uphill, then render a level green and find plain colour. The headless case should keep pinning that one entity with the right `GreenHeat` hole appears.

@@ -3,11 +3,18 @@
  * lines through gizmos on each run, while green_heatmap keeps one spawned sheet and replaces it
  * when the hole changes. The GreenHeat component carries the hole number, which is how a later run
  * knows whether the sheet still fits. Colours from the data side are sRGB and are converted to
- * linear before they are drawn.
+ * linear before they are drawn. The heat map's colours tell how steep the green is but not which
+ * way it falls, so lines of equal height are added to its sheet here, dark low down and light high
+ * up.
  */
 #include "quorvane/view/green_aids.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/gfx/color.hpp"
 #include "engine/gfx/material.hpp"
@@ -20,8 +27,33 @@
 constexpr int circle_sides = 32;
 const glm::vec3 scene_up(0.0f, 1.0f, 0.0f);
 
+// The heat map's height lines, in metres: one line for each step above the sheet's lowest point.
+constexpr float contour_step = 0.05f;
+constexpr float contour_half_width = 0.015f;
+// Height of the lines above the sheet, so that the two do not compete for the same depth.
+constexpr float contour_lift = 0.005f;
+constexpr float contour_alpha = 0.8f;
+
 glm::vec4 to_linear(const glm::vec4& srgb) {
   return {engine::srgb_to_linear(srgb.r), engine::srgb_to_linear(srgb.g), engine::srgb_to_linear(srgb.b), srgb.a};
+}
+
+// Adds a flat band from `from` to `to` to the sheet. It lies in the plane that `facing` is
+// perpendicular to, and its triangles are wound to face that way.
+void add_band(HeatMesh& sheet, glm::vec3 from, glm::vec3 to, glm::vec3 facing, glm::vec3 normal, glm::vec4 colour) {
+  glm::vec3 side = glm::cross(facing, to - from);
+  const float side_len = glm::length(side);
+  // Zero when the line only touches a corner of its triangle: there is nothing to draw.
+  if (!(side_len > 0.0f)) return;
+  side *= contour_half_width / side_len;
+  const glm::vec3 lift = scene_up * contour_lift;
+  const auto first = static_cast<std::uint32_t>(sheet.positions.size());
+  for (const glm::vec3& corner : {from - side, to - side, to + side, from + side}) {
+    sheet.positions.push_back(corner + lift);
+    sheet.normals.push_back(normal);
+    sheet.colours.push_back(colour);
+  }
+  for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) sheet.indices.push_back(first + i);
 }
 
 // A small sphere: three circles about the scene's axes.
@@ -50,6 +82,45 @@
   gizmos.line(to, back - side * (len * 0.04f), colour);
 }
 
+// Adds the lines of equal height to the sheet, cut from its triangles one by one.
+void add_contours(HeatMesh& sheet) {
+  // Taken over the indices, so that a vertex no triangle uses does not count.
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (const std::uint32_t i : sheet.indices) {
+    low = std::min(low, sheet.positions[i].y);
+    high = std::max(high, sheet.positions[i].y);
+  }
+  // The bands are appended to the same indices; only the cells before them are cut.
+  const std::size_t cell_indices = sheet.indices.size();
+  for (std::size_t i = 0; i + 2 < cell_indices; i += 3) {
+    const std::array<glm::vec3, 3> tri{sheet.positions[sheet.indices[i]], sheet.positions[sheet.indices[i + 1]],
+                                       sheet.positions[sheet.indices[i + 2]]};
+    const glm::vec3 normal = sheet.normals[sheet.indices[i]];
+    const glm::vec3 facing = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
+    const float bottom = std::min({tri[0].y, tri[1].y, tri[2].y});
+    const float top = std::max({tri[0].y, tri[1].y, tri[2].y});
+    // Rounded down: a level at or below the bottom corner crosses no edge and does no harm.
+    for (int n = std::max(1, static_cast<int>(std::floor((bottom - low) / contour_step)));; ++n) {
+      const float rise = static_cast<float>(n) * contour_step;
+      const float level = low + rise;
+      if (!(level <= top)) break;
+      // Round a triangle, "below the level" changes either never or twice.
+      std::array<glm::vec3, 2> ends{};
+      std::size_t found = 0;
+      for (std::size_t e = 0; e < 3; ++e) {
+        const glm::vec3& a = tri[e];
+        const glm::vec3& b = tri[(e + 1) % 3];
+        if ((a.y < level) == (b.y < level)) continue;
+        ends[found++] = glm::mix(a, b, (level - a.y) / (b.y - a.y));
+      }
+      if (found != 2) continue;
+      const float shade = rise / (high - low);
+      add_band(sheet, ends[0], ends[1], facing, normal, to_linear({shade, shade, shade, contour_alpha}));
+    }
+  }
+}
+
 }  // namespace
 
 void green_aids(engine::Res<Settings> settings, engine::Res<Origin> origin, engine::Res<Course> course,
@@ -97,6 +168,8 @@
     commands.spawn(GreenHeat{hole}, engine::Transform{}, scene::CourseEntity{});
     return;
   }
+  // Part of the same mesh, so the lines are replaced and freed with the sheet.
+  add_contours(*heat);
   engine::Mesh mesh;
   mesh.positions = std::move(heat->positions);
   mesh.normals = std::move(heat->normals);
@@ -105,7 +178,8 @@
   engine::Material material;
   material.standard.base_color = {1.0f, 1.0f, 1.0f, 1.0f};
   material.standard.alpha_mode = engine::AlphaMode::Blend;
-  // The cells' triangles face down; the sheet is seen from above.
+  // The cells' triangles face down, and so do the height lines cut from them; the sheet is seen
+  // from above.
   material.standard.double_sided = true;
   auto& renderer = *device->renderer;
   // The material is added first: if that fails, no mesh has been handed over that would have no
